OS/2 2.x bitmaps can store 24-bit pixels with run lengths (compression value 4), but we refuse every such file, so a valid picture loads as nothing. Please make these load with their exact colours. Pixels that the stream skips should come out black. A stream that runs past the file's data or the picture, or stops before it is complete, must still give an empty image, as must a top-down header or a picture needing over 256 MiB once decoded. Value 4 under a Windows header stays refused, and so does OS/2 Huffman coding.

The compression switch in `ReadLayout` accepts a fixed set of values, and 4 is not among them. A file with an OS/2 2.x header, 24 bits per pixel and compression 4 therefore reaches `default`, `ReadLayout` returns false and `DecodeBmp` returns an empty image. The comment beside the bit-field cases mentions 24-bit run lengths, but those cases handle 3 and 6, so value 4 never gets there. For a picture box this means `LoadPicture` returns false and the old picture stays.

The meaning of 4 depends on the header family. Under an OS/2 2.x header it is RLE24, while under a Windows header it means an embedded JPEG, which this loader has no business guessing at. The new case therefore requires `os2`, exactly 24 bits and a bottom-up picture, the same direction rule that the existing run-length cases apply. I also correct the neighbouring comment: of the bit-field values, only 3 has an OS/2 meaning to guard against, namely Huffman coding, and it stays refused.

The 4- and 8-bit streams are checked by `RleFits` and then handed to Qt's reader. I do not route RLE24 that way, because Qt's BMP reader probably does not understand it, so the pixels have to be decoded here in any case. Teaching `RleFits` a third pixel size would then mean walking the stream once to check it and again to draw it. A single function, `DecodeRle24`, can check each code before it writes any pixel and return an empty image at the first misfit. The caller still never receives a partly wrong picture, and the opening comment has to say that this one format is checked while it is decoded.

The layout differs from RLE8 only in the size of a pixel. A run is a count followed by blue, green and red, so it takes four bytes. A literal block is a zero, a pixel count and three bytes per pixel, padded to an even length. Since three times a number is odd exactly when the number is odd, `pixels & 1` gives the padding. End of line, end of bitmap and delta keep their usual codes.

Take a 2 by 2 picture with a 64-byte header and the stream 2, 0, 0, 255, then 0, 0, then 1, 255, 0, 0, then 0, 1. Today the result is empty, whatever the stream holds, because of the compression value alone. With the new code the first run paints the bottom row red, the end of line moves up one row, the second run paints the top-left pixel blue, and the end code returns the image. The top-right pixel was never written and stays black, because the image is filled with opaque black before decoding.

For the boundaries, a run that is too long for its row is clipped, because `RleFits` already accepts that for the other formats. A literal block that overshoots the row is refused: 0, 3 followed by nine colour bytes and one padding byte fits a width of 3 but not a width of 2. Any pixels after the last row are refused, since there is no scan line to put them on. A stream without the end code is accepted only if its line ends or deltas have brought `y` to the full height.

The uncompressed path needs `stride * l.height` bytes in the file, so its dimensions are backed by real data. Run lengths give no such backing: a few bytes could claim 32768 by 32768 pixels, which is 4 GiB at 32 bits. I therefore hold the decoded picture to `platform::kLimitPicture`, 256 MiB, which is the figure the program already documents for one picture, and I check it before anything is allocated.

Tests should pin the 2 by 2 example pixel by pixel, a literal block with an odd count, a delta that leaves black pixels, and a clipped run. The refusals worth covering are a truncated run, an overlong literal block, pixels after the last row, a missing end code, a negative height, and value 4 under a 40-byte header.

@@ -1,7 +1,8 @@
 // .bmp loading. Every header is read by its own size and the file is checked whole first, because a
 // picture that is wrong must not be shown at all: a file we cannot decode as it means is refused.
-// Uncompressed rows are decoded here (bit fields of any width, scaled with rounding); run lengths go
-// to Qt's reader once the stream is known to fit.
+// Uncompressed rows are decoded here (bit fields of any width, scaled with rounding), and so are
+// OS/2's 24-bit run lengths, whose stream is checked as it is decoded; 4- and 8-bit run lengths go to
+// Qt's reader once the stream is known to fit.
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
@@ -78,7 +79,7 @@
   uint32_t masks[3] = {};  // red, green, blue
 };
 
-constexpr uint32_t kRgb = 0, kAlphaBitfields = 6;
+constexpr uint32_t kRgb = 0, kRle24 = 4, kAlphaBitfields = 6;
 
 // A colour channel must be one run of bits inside the pixel; a channel that is empty, broken or
 // shared with another cannot be shown as the file means it.
@@ -152,8 +153,12 @@
       break;
     case kBitfields:
     case kAlphaBitfields:
-      // Under an OS/2 2.x header these values mean Huffman and 24-bit run lengths.
+      // Under an OS/2 2.x header the value 3 means Huffman coding, which is not decoded.
       if (!windows || (l.bits != 16 && l.bits != 32)) return false;
+      break;
+    case kRle24:
+      // Under a Windows header this value means an embedded JPEG.
+      if (!os2 || l.bits != 24 || l.topDown) return false;
       break;
     default:
       return false;
@@ -195,6 +200,8 @@
   }
 
   if (rle) return RleFits(b, qsizetype(offBits), l.width, l.height, l.compression == kRle4);
+  // DecodeRle24 checks the stream; a short one can claim any size, so the picture has a limit here.
+  if (l.compression == kRle24) return l.width * l.height * 4 <= int64_t(platform::kLimitPicture);
   const int64_t stride = ((l.width * l.bits + 31) / 32) * 4;
   return size - offBits >= stride * l.height;
 }
@@ -263,11 +270,48 @@
   return out;
 }
 
+// OS/2's 24-bit run lengths: the codes of RLE8, with blue, green and red in place of an index. Empty
+// when the stream leaves the data or the picture, or stops early. Pixels it skips are black.
+QImage DecodeRle24(const QByteArray& b, const Layout& l) {
+  QImage out(int(l.width), int(l.height), QImage::Format_RGB32);
+  if (out.isNull()) return {};
+  out.fill(qRgb(0, 0, 0));
+  const qsizetype end = b.size();
+  qsizetype at = qsizetype(l.pixels);
+  int64_t x = 0, y = 0;  // y counts from the bottom row
+  while (at + 1 < end) {
+    const uint8_t count = uint8_t(b[at]);
+    const uint8_t code = uint8_t(b[at + 1]);
+    if (count == 0 && code == 1) return out;  // end of bitmap
+    if (count == 0 && (code == 0 || code == 2)) {  // end of line, delta
+      if (code == 2 && at + 3 >= end) return {};
+      x = code == 0 ? 0 : x + uint8_t(b[at + 2]);
+      y += code == 0 ? 1 : uint8_t(b[at + 3]);
+      at += code == 0 ? 2 : 4;
+      if (x > l.width || y > l.height) return {};
+      continue;
+    }
+    // A run repeats one colour; literal pixels have one each, padded to a 16-bit boundary.
+    const bool run = count > 0;
+    const int64_t pixels = run ? count : code;
+    const qsizetype first = at + (run ? 1 : 2);
+    const qsizetype next = first + qsizetype(run ? 3 : 3 * pixels + (pixels & 1));
+    if (next > end || y >= l.height || (!run && x + pixels > l.width)) return {};
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(int(l.height - 1 - y)));
+    const int64_t stop = std::min<int64_t>(x + pixels, l.width);  // runs are clipped at the row's end
+    for (qsizetype p = first; x < stop; ++x, p += run ? 0 : 3)
+      row[x] = qRgb(uint8_t(b[p + 2]), uint8_t(b[p + 1]), uint8_t(b[p]));
+    at = next;
+  }
+  return y >= l.height ? out : QImage();
+}
+
 }  // namespace
 
 QImage DecodeBmp(const QByteArray& bytes) {
   Layout layout;
   if (!ReadLayout(bytes, layout)) return {};
+  if (layout.compression == kRle24) return DecodeRle24(bytes, layout);
   if (layout.compression != kRle8 && layout.compression != kRle4) return DecodeRows(bytes, layout);
   QBuffer buffer;
   buffer.setData(bytes);
